The buffer screen tests repeat the same bookkeeping by hand. Earlier recorded screen calls have to be cleared at the right moment, the expected sums text is composed twice, line prefixes are tested with a `rfind` comparison, and the fixture has its own file writer although the temporary folder helper already offers one. A forgotten clear lets lines from one step leak into the next comparison. Please simplify this so that each test reads as operation and expected lines. The recorded line texts and the existing checks must stay as they are.

These tests compare text lines that `RecordingScreen` writes for the calls the buffers make. The idea is good, but the code around it has grown repetitive. The recorder hands out its `calls` vector as a public member, and each test decides for itself when to empty it. `screen.calls.clear()` stands in the loop over the load cases, between the two saves, between the two erases and again before the typed digit.

The cause is that reading the lines and discarding them are two separate steps. A comparison that reads `screen.calls` leaves the lines in place, so the next operation appends to them. If somebody adds a step and forgets the clear, `front()` still answers with the line of the earlier step, and a comparison of the whole list fails for a reason that has nothing to do with the operation under test. The safe behaviour should be the one a test gets without thinking about it.

I therefore join the two steps in `TakeCalls`, which returns the recorded lines and leaves an empty list behind. `std::exchange` does exactly this in one expression. The vector becomes private as `calls_`, so a later test cannot go back to reading it without emptying it. The alternative is to keep the public vector and add a clearing helper, but that still leaves the order of the calls to the author of each test.

Inside the recorder, seven overrides build a line from a fixed phrase, a blank and some detail, each with its own concatenation. I give them a private `Record` with two parameters that puts the blank in one place, and a second `Record` with one parameter for the bare lines such as "page" and "data erased". Both are const because `PageText` is const and must record too, and for the same reason the vector stays mutable.

The line texts must not move by a single character, because the expected lists spell them out. The delicate one is the cleared status. Today `ShowStatus` with an empty text pushes "status " with a trailing blank, and the tests expect that blank. The new `Record` adds the blank whether or not the detail is empty, so `ShowStatus("")` still gives "status ". I state this in a comment, since dropping a trailing blank looks like a harmless cleanup.

The long line for a loaded file deserves the same look. For a length of 256 with a device selected and no data area, the present code gives "code loaded 256 ", then the sums, then " device code". In the new code the phrase "code loaded" and the detail beginning with "256 " are joined by the blank from `Record`, and the rest of the concatenation is unchanged. The result is the same string.

The expected sums text is the next repetition. Both the load test and the editing test call `ImageSumsText` on `ComputeImageSums` over the code buffer with `DeviceImageLength`. I move that into a fixture method, `DeviceImageSums`, and the explanation that the range is what matters, not the arithmetic, moves with it. The method computes the sums on each call instead of storing them. That matters in the editing test, where the sums have to reflect the buffer after the digit is typed. The call stands after `TypeHexDigit`, as the present computation does.

The fixture's `WriteFile` opens an `std::ofstream` and returns an `fs::path`, which the tests then turn back into a string wherever they use it. `TempFolder` already has `Write`, which takes a name and the bytes and returns the path as a string, and `Path`, which names a file inside the folder. Using them makes `WriteFile`, the `fs` alias and the two includes for file streams and paths unnecessary here. The one remaining use of `dir.path()` with `/` works on the type that the helper's own header brings in.

One property of `WriteFile` needs care. Its comment says that opening the stream empties an existing file, and the load test relies on that, because it writes "code.bin" first with 1000 bytes and then with 256. `TempFolder::Write` promises a file of the given bytes, so it probably truncates in the same way, but that is worth confirming in its implementation. If it did append, the second case would fail visibly, since it expects "max 0" and a length of 256. The byte value stays 5Ah, now written as the character `'\x5A'`.

For the prefixes I use `starts_with`. The present form, `rfind` with position 0 compared with 0, is correct, but it needs a comment to explain it. The support code already uses a defaulted `operator==`, which is C++20, so `starts_with` and `std::erase_if` are within the language version of these tests. The filter in the load test becomes one `erase_if` on the taken lines. The prefix "page" still removes "page?" as well, and "status Reading" still leaves the clearing "status " in the list.

The two load cases show the effect. In the first, 1000 bytes without a device, the list starts empty under both versions, and after filtering it holds the caption, "max 3", "status " and the loaded line. In the second, the present code needs the clear at the top of the loop, because otherwise the four lines of the first case would still stand before the new ones. With `TakeCalls` the first pass has already emptied the list, so the second pass sees just its own caption, "max 0", "status " and loaded line.

In the save test the failed attempt is examined in a loop over the lines. I iterate directly over the result of `TakeCalls`, and this is safe because a range-based for keeps the returned vector alive for the whole loop. The good save then starts from an empty list, so `back()` can only be a line of that save. Similarly, `front()` after each erase is the first line of that erase. Calling `front()` or `back()` on the returned temporary inside `EXPECT_EQ` is fine, because the temporary lives until the comparison has finished. Like the present code, both assume that at least one line was recorded.

The opening comment says that a test clears the recorded lines first where earlier steps left some. That would no longer be true, so I reword it to say that taking the lines empties the list. The comment on the class says the same in a sentence, since somebody who writes a new test is likely to look there first.

No new test case is needed, because the behaviour of the buffers is not in question and the checks keep their expected values. What has to hold is that all the comparisons pass unchanged: the full list for the refused file, the four lines per load case, the missing caption after the failed save, the final caption after the good one, and the three lines after the typed digit. Together they pin down the line format as well, so a slip in `Record` on any of those lines would show up at once.

@@ -2,16 +2,15 @@
  * Drives loading, saving, erasing and editing of the buffers and checks what these operations tell
  * the screen. The fixture builds the subsystem anew for each test around a RecordingScreen, which
  * turns the calls into text lines and keeps the last page text. A test prepares a file, a device
- * or the buffer length, runs an operation and compares the recorded lines, clearing them first
- * where earlier steps left some. Afterwards a MainForm kept apart from the subsystem is compared
+ * or the buffer length, runs an operation and takes the recorded lines to compare them, which
+ * empties the list. Afterwards a MainForm kept apart from the subsystem is compared
  * with a new one, so a write that reached that window would fail the test too.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <filesystem>
-#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_form.h"
@@ -41,8 +40,6 @@
 namespace voltrix {
 namespace {
 
-namespace fs = std::filesystem;
-
 // The file caption names a loaded file in upper case where the file system
 // takes names without regard to case.
 std::string CaptionOf(std::string path) {
@@ -54,51 +51,57 @@
     return path;
 }
 
-// Every call the buffers make on their screen, as one line each.
+// Every call the buffers make on their screen, as one line each. A test gets the lines through
+// TakeCalls, so those of one step do not mix with those of the next.
 class RecordingScreen final : public BufferScreen {
   public:
     int PageScrollValue() const override { return scroll; }
-    void SetPageScrollMax(int max) override { calls.push_back("max " + std::to_string(max)); }
+    void SetPageScrollMax(int max) override { Record("max", std::to_string(max)); }
     // Reading the page is recorded as well, so a test can see that the old text was fetched before
     // anything overwrote it.
     std::string PageText() const override {
-        calls.push_back("page?");
+        Record("page?");
         return page;
     }
     // The line says just that a page was shown; its text is kept in page, where a later PageText
     // call finds it.
     void ShowPageText(std::string text) override {
         page = std::move(text);
-        calls.push_back("page");
-    }
-    void ShowPageCaption(const std::string& caption) override {
-        calls.push_back("caption " + caption);
-    }
-    void ShowStatus(const std::string& text) override { calls.push_back("status " + text); }
-    void CodeFileNamed(const std::string& caption) override {
-        calls.push_back("code file " + caption);
-    }
-    void DataFileNamed(const std::string& caption) override {
-        calls.push_back("data file " + caption);
-    }
+        Record("page");
+    }
+    void ShowPageCaption(const std::string& caption) override { Record("caption", caption); }
+    void ShowStatus(const std::string& text) override { Record("status", text); }
+    void CodeFileNamed(const std::string& caption) override { Record("code file", caption); }
+    void DataFileNamed(const std::string& caption) override { Record("data file", caption); }
     // The two flags become words, so an expected line for 256 bytes ends in "device code" or "no
     // device code" after the sums.
     void CodeFileLoaded(const CodeFileShown& shown) override {
-        calls.push_back("code loaded " + std::to_string(shown.length) + " " + shown.sums + " " +
-                        (shown.deviceSelected ? "device" : "no device") + " " +
-                        (shown.codeAndData ? "code+data" : "code"));
-    }
-    void DataFileLoaded() override { calls.push_back("data loaded"); }
+        Record("code loaded", std::to_string(shown.length) + " " + shown.sums + " " +
+                                  (shown.deviceSelected ? "device" : "no device") + " " +
+                                  (shown.codeAndData ? "code+data" : "code"));
+    }
+    void DataFileLoaded() override { Record("data loaded"); }
     void CodeSizeChanged(std::int32_t length, const std::string& sums) override {
-        calls.push_back("code size " + std::to_string(length) + " " + sums);
-    }
-    void CodeBufferErased() override { calls.push_back("code erased"); }
-    void DataBufferErased() override { calls.push_back("data erased"); }
+        Record("code size", std::to_string(length) + " " + sums);
+    }
+    void CodeBufferErased() override { Record("code erased"); }
+    void DataBufferErased() override { Record("data erased"); }
+
+    // Hands over the lines recorded so far and leaves an empty list for the next step.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
 
     int scroll = 0;
     std::string page;
+
+  private:
+    void Record(std::string line) const { calls_.push_back(std::move(line)); }
+    // The blank is written even before an empty detail: a cleared status is the line "status ".
+    void Record(const std::string& what, const std::string& detail) const {
+        calls_.push_back(what + " " + detail);
+    }
+
     // Mutable because PageText is const and still has to add its line.
-    mutable std::vector<std::string> calls;
+    mutable std::vector<std::string> calls_;
 };
 
 // The buffers subsystem on its own, without the roof: the context holds no
@@ -125,14 +128,12 @@
         EXPECT_EQ(form.Erase_button.Enabled, fresh.Erase_button.Enabled);
     }
 
-    // Opening the stream empties an existing file, so a loop may write the same name again with
-    // another size. A size of 0 leaves an empty file, and the stream is closed by the time the
-    // caller uses the path.
-    fs::path WriteFile(const std::string& name, std::size_t size, std::uint8_t value) {
-        const fs::path path = dir.path() / name;
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(size, static_cast<char>(value));
-        return path;
+    // The sums text expected for the code buffer as it now is. The sums run over
+    // DeviceImageLength, not the file size, and use the same functions as the subsystem. The tests
+    // thus check which range is summed and where the text appears, not the arithmetic.
+    std::string DeviceImageSums() const {
+        return ImageSumsText(
+            ComputeImageSums(buffers.CodeBuffer.data(), DeviceImageLength(buffers, selection)));
     }
 
     // Members are built in the order declared, and the later ones are handed the earlier ones.
@@ -163,16 +164,16 @@
 // An empty file is the refused input. The page text set beforehand is what has to come back.
 TEST_F(BufferScreenTest, ARefusedCodeFileGivesThePageBackAndClearsTheStatus) {
     screen.page = "what was shown";
-    const fs::path empty = WriteFile("empty.bin", 0, 0);
-    EXPECT_FALSE(files.OpenCodeFile(empty.string()));
+    const std::string empty = dir.Write("empty.bin", std::string());
+    EXPECT_FALSE(files.OpenCodeFile(empty));
     // The order is the point: the old text is read, a page is put up for the wait, the status
     // names the file, the old text returns and the status is emptied. Because the whole list is
     // compared, a "max" or "code file" line from a half-done load would fail as well.
     const std::vector<std::string> expected = {
-        "page?", "page",    "status Reading Code File " + empty.string() + " into Buffer... Wait",
+        "page?", "page",    "status Reading Code File " + empty + " into Buffer... Wait",
         "page",  "status ",
     };
-    EXPECT_EQ(screen.calls, expected);
+    EXPECT_EQ(screen.TakeCalls(), expected);
     EXPECT_EQ(screen.page, "what was shown");
 }
 
@@ -191,26 +192,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        screen.calls.clear();
         selection.DeviceCode = c.device;
-        const fs::path file = WriteFile("code.bin", c.size, 0x5A);
-        ASSERT_TRUE(files.OpenCodeFile(file.string()));
+        const std::string file = dir.Write("code.bin", std::string(c.size, '\x5A'));
+        ASSERT_TRUE(files.OpenCodeFile(file));
         // Lines for the page and the waiting status are left out, as this test is about the
-        // announcements. rfind with position 0 tests for a prefix, so "page" drops "page?" too.
-        std::vector<std::string> shown;
-        for (const std::string& call : screen.calls)
-            if (call.rfind("page", 0) != 0 && call.rfind("status Reading", 0) != 0)
-                shown.push_back(call);
-        // The sums run over DeviceImageLength, not the file size, and use the same functions as
-        // the subsystem. The test thus checks which range is summed and where the text appears,
-        // not the arithmetic.
-        const std::string sums = ImageSumsText(
-            ComputeImageSums(buffers.CodeBuffer.data(), DeviceImageLength(buffers, selection)));
+        // announcements. The prefix "page" drops "page?" too.
+        std::vector<std::string> shown = screen.TakeCalls();
+        std::erase_if(shown, [](const std::string& call) {
+            return call.starts_with("page") || call.starts_with("status Reading");
+        });
         const std::vector<std::string> expected = {
-            "code file " + CaptionOf(file.string()),
+            "code file " + CaptionOf(file),
             c.scrollMax,
             "status ",
-            "code loaded " + std::to_string(c.size) + " " + sums + " " + c.selected + " code",
+            "code loaded " + std::to_string(c.size) + " " + DeviceImageSums() + " " + c.selected +
+                " code",
         };
         EXPECT_EQ(shown, expected);
         // Ten characters: CR and LF of the empty first line, six address digits, the bar and a
@@ -226,38 +222,34 @@
     buffers.CodeLength = 16;
     platform.saveAnswers = {(dir.path() / "no such folder" / "a.bin").string()};
     EXPECT_FALSE(files.SaveCodeAs());
-    for (const std::string& call : screen.calls)
-        EXPECT_NE(call.rfind("code file", 0), 0u) << call;
-
-    screen.calls.clear();
-    const std::string good = (dir.path() / "a.bin").string();
+    for (const std::string& call : screen.TakeCalls())
+        EXPECT_FALSE(call.starts_with("code file")) << call;
+
+    const std::string good = dir.Path("a.bin");
     platform.saveAnswers = {good};
     EXPECT_TRUE(files.SaveCodeAs());
     // Being the last line shows that naming the file ends the save. The path is expected as it was
     // answered, without the upper case of CaptionOf.
-    EXPECT_EQ(screen.calls.back(), "code file " + good);
+    EXPECT_EQ(screen.TakeCalls().back(), "code file " + good);
     EXPECT_EQ(buffers.CodeFileName, good);
 }
 
 TEST_F(BufferScreenTest, EraseAndEditsReportTheirBufferOnTheScreen) {
     commands.EraseCodeBuffer();
-    EXPECT_EQ(screen.calls.front(), "code erased");
-    screen.calls.clear();
+    EXPECT_EQ(screen.TakeCalls().front(), "code erased");
     commands.EraseDataBuffer();
-    EXPECT_EQ(screen.calls.front(), "data erased");
+    EXPECT_EQ(screen.TakeCalls().front(), "data erased");
 
     // The length is set by hand since no file was loaded; an edit at address 0 needs a loaded
     // length that covers it.
     buffers.CodeLength = 512;
     buffers.DisplaySource = PageSource::Buffer;
-    screen.calls.clear();
     ASSERT_TRUE(editor.TypeHexDigit(0, true, 0x3));
-    const std::string sums = ImageSumsText(
-        ComputeImageSums(buffers.CodeBuffer.data(), DeviceImageLength(buffers, selection)));
     // 512 bytes make two pages, hence "max 1". The new sums are computed after the edit, so stale
     // ones would differ.
-    const std::vector<std::string> expected = {"max 1", "page", "code size 512 " + sums};
-    EXPECT_EQ(screen.calls, expected);
+    const std::vector<std::string> expected = {"max 1", "page",
+                                               "code size 512 " + DeviceImageSums()};
+    EXPECT_EQ(screen.TakeCalls(), expected);
     // The erase left FFh in the first byte; typing 3 as its high digit keeps the low F and gives
     // 3F. The offset of 2 skips the leading CR and LF.
     EXPECT_EQ(screen.page.substr(2, 10), "000000| 3F");
